The preview canvas tests mostly judge a drawing by how many pixels have one colour. Such a count says nothing about pixels that have turned some other colour, and sometimes nothing about where the counted pixels lie. Painting the black pixels of a picture would pass, and so would an edge line drawn along the wrong edge. The tests for boxes, lines, text and pictures should pin down every pixel of the canvas and say where the first wrong one is. They should also cover clipping at edges that are untested today.

Most drawing checks here have the same form: `Count` over the whole canvas for one colour word, sometimes followed by `Count` over the rectangle where the drawing belongs. When both counts agree, the pixels of that colour are in the right place. The counts still say nothing about pixels of any other colour, so a drawing operation that also damages its surroundings can go unnoticed.

`picturesPaintOnlyTheirLitPixels` shows this best. Its comment says that black picture pixels leave the blue canvas as it was, but the checks only require two red pixels, at (104, 55) and (106, 56). Suppose `DrawPicture` painted the black pixels black. The red count would still be 2, both `Px` comparisons would hold, and the test would pass although the property in its comment is broken.

`linesOffTheCanvasAreDropped` has the other weakness, which is position. It draws a thick line of width 2 at row 0 and expects 320 red pixels on the canvas, with no second check on where they are. A line that ended up on row 239 would also give 320. The vertical case at column 320 expects 240 red pixels, and any full column satisfies that.

The text checks vary in the same way. `CellShows` compares one cell exactly, but what lies outside the cell depends on the extra check each test happens to have. The Cyrillic test has none, so a stray third cell would pass. The case with the origin at x 310 only asks for more than zero red pixels in the visible strip, which says almost nothing about whether the clipped glyph is the right one.

I could add more `Count` calls, one for each colour that should survive, but every test would then need its own arithmetic and a failure would still report only two numbers. Stating the expected result as an image and comparing all of it is simpler. One comparison then covers the colour, the position and the untouched surroundings together.

So I introduce `TExpectedCanvas`, a small image filled with one colour word, with `Put`, `Box` and `Glyph` to add what a test expects. `Mismatch` walks the canvas row by row and returns an empty string when everything agrees. Otherwise it returns the first differing position with the actual and the expected colour in hexadecimal. Because the tests pass that string to `QCOMPARE`, a failure prints the place directly.

The expected image must not repeat the logic under test. `Box` and `Glyph` are plain loops over `Put`, and `Put` ignores positions that `QImage::valid` rejects. For boxes and lines I write the visible rectangle by hand, such as `QRect(300, 230, 20, 10)` for a 50 by 50 box at (300, 230), so the clipping result is stated by the test. Only clipped glyphs rely on `Put` to drop the outside part, because a partial glyph has no shorter description. Colours still go through `Rgb`, so these tests continue to leave the screen colour values open.

With the picture example, the present lines accept a canvas whose black picture pixels are painted. With the whole comparison, the pixel at (104, 55) matches, and the next one, (105, 55), should be blue but is black, so `Mismatch` returns a text that starts with "(105, 55)". For the thick line at row 0, a result on row 239 passes today because the count is 320. The new comparison stops at (0, 0), where red is expected and blue is found.

Several of these tests draw on a canvas they have not cleared, or clear it to black between steps. I clear to a colour that is neither the foreground nor the background of the test, or at least not the colour being drawn. This keeps the comparison independent of the canvas's initial contents, and a clear glyph bit that is left unpainted becomes visible as the third colour.

The same approach makes it cheap to cover edges that have no case yet. The thick lines get the bottom edge, where rows 239 and 240 leave only row 239, and the left edge, where columns -1 and 0 leave only column 0. The canvas is cleared before each of the four lines. Otherwise a column 320 that wrapped round to column 0 would be hidden by the red line already drawn there.

Boxes get two positions wholly off the canvas, to the right of it and above it, and both must leave the canvas as it was. The thin lines are drawn with their bounds in both orders, since the existing comment promises the same line either way. The picture gets an offset of (-2, -1), which puts its lit pixel at (2, 1) on the canvas corner and its other lit pixel outside. `TPreviewCanvas` promises that pixels outside the canvas are dropped, so these expectations rest on its stated behaviour.

For clipped text I keep the origin (310, 0) and add (0, 230) and (-6, -20). The large text cell is 16 by 32, so these leave 10 columns at the right edge, 10 rows at the bottom, and a 10 by 12 corner at the top left. In each case one character counts as drawn, so `TextColumn` must be 1. The dropped-row case at row 7 now runs on the canvas that already shows the letter at column 19, and it must leave that picture exactly unchanged.

No existing requirement gets weaker. Each count and each `CellShows` check that goes away follows from equality with the expected image, because that image contains the same rectangle or glyph and fixes everything around it. The checks on `TextColumn` and `TextRow` stay, since they concern state that is not in the image. `CellShows` has no remaining purpose once the glyphs are part of the expected image, so `TExpectedCanvas` and `Mismatch` take its place.

The cost is 76,800 pixel comparisons for each check, which is the same number of pixels that a whole-canvas `Count` already visits. The opening comment of the file says that clipping is checked by counting coloured pixels, and that stops being true, so it has to describe the comparison with an expected image. The program itself needs no change, because these are sharper statements of what the canvas already promises.

@@ -3,7 +3,8 @@
  * boxes, thin lines, text and pictures placed relative to a settable origin; thick lines; and
  * glyphs from four bitmap fonts laid out in text rows and columns. Pixels are compared after
  * turning each word into its screen colour with TPreviewCanvas::Screen and dropping alpha.
- * Clipping at the canvas edge is checked by counting coloured pixels over the whole canvas.
+ * Boxes, lines, glyphs and pictures, clipped or not, are checked by comparing the whole canvas
+ * with an expected image that the test builds beside it.
  */
 #include <QTest>
 
@@ -38,14 +39,43 @@
     return n;
 }
 
-// Whether the cell at (left, top) shows the glyph opaquely: set bits in fg, clear bits in bg.
-bool CellShows(const TPreviewCanvas& c, const TBitmapFont& f, int glyph, int left, int top, uint16_t fg,
-               uint16_t bg) {
-    // Every pixel of the W × H cell must match, so any transparent or misplaced pixel fails.
-    for (int y = 0; y < f.H; ++y)
-        for (int x = 0; x < f.W; ++x)
-            if (Px(c, left + x, top + y) != Rgb(f.Bit(glyph, x, y) ? fg : bg)) return false;
-    return true;
+// What the whole canvas should look like: one colour, with the expected shapes put on it.
+// Anything outside the canvas is ignored.
+struct TExpectedCanvas {
+    QImage Image{TPreviewCanvas::Width, TPreviewCanvas::Height, QImage::Format_RGB32};
+
+    explicit TExpectedCanvas(uint16_t word) { Image.fill(Rgb(word)); }
+
+    void Put(int x, int y, uint16_t word) {
+        if (Image.valid(x, y)) Image.setPixel(x, y, Rgb(word));
+    }
+    void Box(QRect r, uint16_t word) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                Put(x, y, word);
+    }
+    // The glyph's cell at (left, top), opaque: set bits in fg, clear bits in bg.
+    void Glyph(const TBitmapFont& f, int glyph, int left, int top, uint16_t fg, uint16_t bg) {
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x)
+                Put(left + x, top + y, f.Bit(glyph, x, y) ? fg : bg);
+    }
+};
+
+// The first pixel, row by row, where the canvas is not as expected; empty when all of it is.
+QString Mismatch(const TPreviewCanvas& c, const TExpectedCanvas& e) {
+    for (int y = 0; y < TPreviewCanvas::Height; ++y)
+        for (int x = 0; x < TPreviewCanvas::Width; ++x) {
+            const QRgb actual = Px(c, x, y);
+            const QRgb expected = e.Image.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QLatin1Char('0'))
+                    .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 int SetBits(const TBitmapFont& f, int glyph) {
@@ -124,18 +154,23 @@
         c.ClearCanvas(Blue);
         c.Background = Red;
         c.SetOrigin(300, 230);
+        TExpectedCanvas e(Blue);
         // FillBox paints Background from the origin; at (300, 230) a 50 × 50 box keeps only 20 ×
-        // 10 = 200 pixels.
+        // 10 pixels, and nothing wraps round to the next line or the top.
         c.FillBox(50, 50);
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 20 * 10);
-        QCOMPARE(Count(c, QRect(300, 230, 20, 10), Red), 200);
-        QCOMPARE(Px(c, 299, 239), Rgb(Blue));
-        // Nothing wrapped round to the next line or the top.
-        QCOMPARE(Px(c, 0, 0), Rgb(Blue));
+        e.Box(QRect(300, 230, 20, 10), Red);
+        QCOMPARE(Mismatch(c, e), QString());
         c.SetOrigin(-5, -5); // a box starting off the canvas paints only what is on it
         c.FillBox(10, 10);
         // From (−5, −5) only the 5 × 5 corner that lies on the canvas is painted.
-        QCOMPARE(Count(c, QRect(0, 0, 10, 10), Red), 25);
+        e.Box(QRect(0, 0, 5, 5), Red);
+        QCOMPARE(Mismatch(c, e), QString());
+        // Boxes wholly to the right of the canvas or above it change nothing.
+        c.SetOrigin(320, 100);
+        c.FillBox(10, 10);
+        c.SetOrigin(100, -10);
+        c.FillBox(10, 10);
+        QCOMPARE(Mismatch(c, e), QString());
     }
 
     void clearIgnoresTheOrigin() {
@@ -153,15 +188,24 @@
         TPreviewCanvas c;
         c.Foreground = White;
         c.SetOrigin(10, 20);
+        // With the origin at (10, 20), columns 2–5 of row 1 land at x 12–15, y 21.
+        TExpectedCanvas row(Blue);
+        row.Box(QRect(12, 21, 4, 1), White);
+        c.ClearCanvas(Blue);
         c.DrawHLine(5, 2, 1); // x1 > x2 draws the same line
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), White), 4);
-        // With the origin at (10, 20), columns 2–5 of row 1 land at x 12–15, y 21.
-        QCOMPARE(Count(c, QRect(12, 21, 4, 1), White), 4);
-        c.ClearCanvasBlack();
+        QCOMPARE(Mismatch(c, row), QString());
+        c.ClearCanvas(Blue);
+        c.DrawHLine(2, 5, 1);
+        QCOMPARE(Mismatch(c, row), QString());
         // The arguments are x and then two y bounds in either order: rows −1 to 3 land on y 19–23.
+        TExpectedCanvas column(Blue);
+        column.Box(QRect(10, 19, 1, 5), White);
+        c.ClearCanvas(Blue);
         c.DrawVLine(0, 3, -1);
-        QCOMPARE(Count(c, QRect(10, 19, 1, 5), White), 5);
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), White), 5);
+        QCOMPARE(Mismatch(c, column), QString());
+        c.ClearCanvas(Blue);
+        c.DrawVLine(0, -1, 3);
+        QCOMPARE(Mismatch(c, column), QString());
     }
 
     void thickLinesSitAboveAndLeftOfTheirPosition_data() {
@@ -180,25 +224,45 @@
         TPreviewCanvas c;
         c.Foreground = Red;
         c.LineWidth = width;
+        c.ClearCanvas(Blue);
         c.DrawThickHLine(10, 20, 100);
         // Both ends are drawn, so x 10 to 20 is 11 pixels per row.
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 11 * width);
-        QCOMPARE(Count(c, QRect(10, 100 + first, 11, width), Red), 11 * width);
-        c.ClearCanvasBlack();
+        TExpectedCanvas rows(Blue);
+        rows.Box(QRect(10, 100 + first, 11, width), Red);
+        QCOMPARE(Mismatch(c, rows), QString());
+        c.ClearCanvas(Blue);
         c.DrawThickVLine(50, 30, 39);
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 10 * width);
-        QCOMPARE(Count(c, QRect(50 + first, 30, width, 10), Red), 10 * width);
+        TExpectedCanvas columns(Blue);
+        columns.Box(QRect(50 + first, 30, width, 10), Red);
+        QCOMPARE(Mismatch(c, columns), QString());
     }
 
     void linesOffTheCanvasAreDropped() {
         TPreviewCanvas c;
         c.Foreground = Red;
         c.LineWidth = 2;
+        // The canvas is cleared before each line, so that one line cannot hide where another
+        // wrapped round to.
+        c.ClearCanvas(Blue);
         c.DrawThickHLine(-10, 400, 0); // rows -1 and 0: only row 0 is on the canvas
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 320);
-        c.ClearCanvasBlack();
+        TExpectedCanvas top(Blue);
+        top.Box(QRect(0, 0, 320, 1), Red);
+        QCOMPARE(Mismatch(c, top), QString());
+        c.ClearCanvas(Blue);
+        c.DrawThickHLine(-10, 400, 240); // rows 239 and 240
+        TExpectedCanvas bottom(Blue);
+        bottom.Box(QRect(0, 239, 320, 1), Red);
+        QCOMPARE(Mismatch(c, bottom), QString());
+        c.ClearCanvas(Blue);
+        c.DrawThickVLine(0, 0, 239); // columns -1 and 0
+        TExpectedCanvas left(Blue);
+        left.Box(QRect(0, 0, 1, 240), Red);
+        QCOMPARE(Mismatch(c, left), QString());
+        c.ClearCanvas(Blue);
         c.DrawThickVLine(320, 0, 239); // columns 319 and 320
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 240);
+        TExpectedCanvas right(Blue);
+        right.Box(QRect(319, 0, 1, 240), Red);
+        QCOMPARE(Mismatch(c, right), QString());
     }
 
     void glyphsAreOpaque() {
@@ -209,12 +273,11 @@
         c.SelectLargeText();
         c.SetOrigin(3, 5);
         c.DrawTextAt(1, 2, QByteArray("A"));
-        const TBitmapFont& f = LargeTextFont();
         // DrawTextAt takes the row and then the column: row 1, column 2 at origin (3, 5) is the 16
-        // × 32 cell at (35, 37).
-        QVERIFY(CellShows(c, f, 'A' - 32, 3 + 2 * 16, 5 + 32, Red, Blue));
-        // Exactly the cell was painted.
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), White), 320 * 240 - 16 * 32);
+        // × 32 cell at (35, 37). Exactly that cell is painted.
+        TExpectedCanvas e(White);
+        e.Glyph(LargeTextFont(), 'A' - 32, 3 + 2 * 16, 5 + 32, Red, Blue);
+        QCOMPARE(Mismatch(c, e), QString());
         // After drawing, TextColumn is the next free column and TextRow the row just written.
         QCOMPARE(c.TextColumn, 3);
         QCOMPARE(c.TextRow, 1);
@@ -225,11 +288,14 @@
         c.Foreground = White;
         c.Background = Blue;
         c.SelectSmallText();
+        c.ClearCanvas(Red);
         c.DrawTextAt(0, 0, QString::fromUtf8("Жя"));
         // The UTF-8 text is converted to the single-byte codes 0xC6 and 0xFF, which are glyphs
         // 0xC6 − 96 and 0xFF − 96 of the small font, drawn 8 pixels apart.
-        QVERIFY(CellShows(c, SmallTextFont(), 0xC6 - 96, 0, 0, White, Blue));
-        QVERIFY(CellShows(c, SmallTextFont(), 0xFF - 96, 8, 0, White, Blue));
+        TExpectedCanvas e(Red);
+        e.Glyph(SmallTextFont(), 0xC6 - 96, 0, 0, White, Blue);
+        e.Glyph(SmallTextFont(), 0xFF - 96, 8, 0, White, Blue);
+        QCOMPARE(Mismatch(c, e), QString());
     }
 
     void charactersPastTheLastColumnOrRowAreDropped() {
@@ -237,22 +303,28 @@
         c.Foreground = White;
         c.Background = Red;
         c.SelectLargeText(); // 20 columns, 7 rows
+        c.ClearCanvas(Blue);
         c.DrawTextAt(0, 19, QByteArray("AB"));
-        QVERIFY(CellShows(c, LargeTextFont(), 'A' - 32, 304, 0, White, Red));
+        TExpectedCanvas e(Blue);
+        e.Glyph(LargeTextFont(), 'A' - 32, 304, 0, White, Red);
+        QCOMPARE(Mismatch(c, e), QString());
         QCOMPARE(c.TextColumn, 20); // B neither drawn nor counted
-        QCOMPARE(Count(c, QRect(0, 0, 304, 240), Red) + Count(c, QRect(0, 0, 304, 240), White), 0);
-        c.ClearCanvasBlack();
         // Row 7 is past the last row: nothing is drawn and the column is not advanced.
         c.DrawTextAt(7, 0, QByteArray("A"));
         QCOMPARE(c.TextColumn, 0);
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 0);
-        // Past the canvas by origin: drawn as far as the canvas goes.
-        c.SetOrigin(310, 0);
-        // Column 0 at origin x 310 paints the 10 pixel columns still on the canvas and still
-        // counts as drawn.
-        c.DrawTextAt(0, 0, QByteArray("A"));
-        QCOMPARE(c.TextColumn, 1);
-        QVERIFY(Count(c, QRect(310, 0, 10, 32), Red) > 0);
+        QCOMPARE(Mismatch(c, e), QString());
+        // Past the canvas by origin: drawn as far as the canvas goes, and still counted as drawn.
+        // The 16 × 32 cell keeps 10 columns at the right edge, 10 rows at the bottom and a 10 × 12
+        // corner at the top left.
+        for (const QPoint& origin : {QPoint(310, 0), QPoint(0, 230), QPoint(-6, -20)}) {
+            c.ClearCanvas(Blue);
+            c.SetOrigin(origin.x(), origin.y());
+            c.DrawTextAt(0, 0, QByteArray("A"));
+            QCOMPARE(c.TextColumn, 1);
+            TExpectedCanvas clipped(Blue);
+            clipped.Glyph(LargeTextFont(), 'A' - 32, origin.x(), origin.y(), White, Red);
+            QCOMPARE(Mismatch(c, clipped), QString());
+        }
     }
 
     void textModeDropsControlAndUpperLatinCodes() {
@@ -260,6 +332,7 @@
         c.Foreground = White;
         c.Background = Red;
         c.SelectSmallText();
+        c.ClearCanvas(Blue);
         c.DrawTextAt(0, 0,
                      QByteArray("\x01"
                                 "A\x85\xBF"
@@ -267,9 +340,10 @@
         // Codes that give glyph −1 are skipped without taking a column, so B lands in column 1 at
         // x = 8.
         QCOMPARE(c.TextColumn, 2);
-        QVERIFY(CellShows(c, SmallTextFont(), 'A' - 32, 0, 0, White, Red));
-        QVERIFY(CellShows(c, SmallTextFont(), 'B' - 32, 8, 0, White, Red));
-        QCOMPARE(Count(c, QRect(16, 0, 304, 240), Red), 0);
+        TExpectedCanvas e(Blue);
+        e.Glyph(SmallTextFont(), 'A' - 32, 0, 0, White, Red);
+        e.Glyph(SmallTextFont(), 'B' - 32, 8, 0, White, Red);
+        QCOMPARE(Mismatch(c, e), QString());
     }
 
     void digitModeDrawsBlanksForOtherCharacters() {
@@ -282,15 +356,17 @@
         // Unmapped characters still take a column and are drawn as blank cells in the background
         // colour.
         QCOMPARE(c.TextColumn, 5);
-        const TBitmapFont& f = DigitsFont();
-        QCOMPARE(Count(c, QRect(0, 0, 3 * 32, 64), Blue), 3 * 32 * 64); // 'A', ' ', 'x': blank cells
-        QVERIFY(CellShows(c, f, 10, 96, 0, Red, Blue));                 // '5'
-        QVERIFY(CellShows(c, f, 16, 128, 0, Red, Blue));                // 'D'
-        c.SelectLargeDigits();                                          // 8 columns, 3 rows
+        TExpectedCanvas e(White);
+        e.Box(QRect(0, 0, 3 * 32, 64), Blue);          // 'A', ' ', 'x': blank cells
+        e.Glyph(DigitsFont(), 10, 96, 0, Red, Blue);  // '5'
+        e.Glyph(DigitsFont(), 16, 128, 0, Red, Blue); // 'D'
+        QCOMPARE(Mismatch(c, e), QString());
+        c.SelectLargeDigits(); // 8 columns, 3 rows
         c.DrawTextAt(2, 7, QByteArray("-:"));
         // Large digits are 40 × 80, so row 2, column 7 is at (280, 160), where the minus, glyph 2,
         // is drawn. The colon falls past the last column and is dropped, leaving TextColumn at 8.
-        QVERIFY(CellShows(c, LargeDigitsFont(), 2, 280, 160, Red, Blue));
+        e.Glyph(LargeDigitsFont(), 2, 280, 160, Red, Blue);
+        QCOMPARE(Mismatch(c, e), QString());
         QCOMPARE(c.TextColumn, 8);
     }
 
@@ -306,14 +382,21 @@
         // Only non-black picture pixels take Foreground, placed from the origin plus (4, 5); black
         // ones leave the blue canvas as it was.
         c.DrawPicture(4, 5, pic);
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 2);
-        QCOMPARE(Px(c, 104, 55), Rgb(Red));
-        QCOMPARE(Px(c, 106, 56), Rgb(Red));
+        TExpectedCanvas e(Blue);
+        e.Put(104, 55, Red);
+        e.Put(106, 56, Red);
+        QCOMPARE(Mismatch(c, e), QString());
         c.SetOrigin(0, 0);
         // The picture's lit pixel at (0, 0) lands at (318, 239), while its other lit pixel would
-        // land at (320, 240) and falls off, giving three red pixels in all.
-        c.DrawPicture(318, 239, pic); // clipped: only (318, 239) is on the canvas
-        QCOMPARE(Count(c, QRect(0, 0, 320, 240), Red), 3);
+        // land at (320, 240) and falls off.
+        c.DrawPicture(318, 239, pic);
+        e.Put(318, 239, Red);
+        QCOMPARE(Mismatch(c, e), QString());
+        // At the opposite corner the lit pixel at (0, 0) falls off and the one at (2, 1) lands at
+        // (0, 0).
+        c.DrawPicture(-2, -1, pic);
+        e.Put(0, 0, Red);
+        QCOMPARE(Mismatch(c, e), QString());
     }
 
     void picturesHaveTheirSizes() {
